The date and time member tests compare only the sum of record numbers per member text. The first date-time, 1850-06-15 10:00:00, has the number 0, so a wrong month or hour for it can pass unnoticed, and a failure does not say which date-time is wrong. Please check each record against its own date-time and name the wrong ones. The test data should also deliberately include month and ten-day boundaries in leap and common years on both sides of 1899. Splitters added to a cube that is already open need the same check as those defined beforehand.

The weak point is the comparison in check_members. For each dimension it builds two maps from member text to a double, adds the AMOUNT of every record to the text the cube gives, adds the value's index to the text Python gives, and compares the maps. AMOUNT is the index of the date-time in the list, so the comparison sees the total of a group and not its membership.

The first consequence is concrete. values[0] is 1850-06-15 10:00:00 and its AMOUNT is 0. Suppose the M splitter put it under 7 instead of 6. The statement got[text] += 0 leaves the total of 7 unchanged, and the total of 6 does not miss anything either. As long as other date-times fall in both months, which is practically certain with 300 spread over five centuries, the maps are equal and the check passes. This value is also one of those before 1899-12-30, where the class library's date-times are negative, so it deserves a real check.

The second consequence is cancellation. If the records numbered 1 and 4 moved from one text to another while record 5 moved the opposite way, both totals would stay as they were. That is unlikely by accident, but a systematic error can move many records at once, and a sum is a poor witness for that.

The third problem is diagnosis. When the maps differ, Google Test prints two containers of texts and totals, and it cuts long containers short. Someone reading the failure learns the dimension's name and perhaps a text with a wrong total, but has to work backwards to find the date-time behind it.

Numbering the values from 1 would repair only the first case. Powers of two would make the sums unambiguous, but a double represents such sums exactly for only about 53 values. The direct way is to use AMOUNT for what it already is, the index of the source value, and to compare each record's text with want[i][k] for that index.

This needs one premise, namely that a record stands for exactly one date-time. PreGrouping is on by default in TQuorinCube and folds source records with equal dimension values, so two equal date-times would arrive as one record whose AMOUNT is the sum of two indexes. I therefore let date_times skip a text that is already in the list. In check_members I assert that the record count equals the number of values, that every AMOUNT is within range, and that no index occurs twice. Together these mean that each value has exactly one record.

With that established, the new comparison is at least as strict as the old one. If every value has one record and every record has the text Python computes, the sums per text must agree too, so nothing the maps could detect is lost. For the example above, the wrong list for M would now hold "1850-06-15 10:00:00: got 7, want 6", where the present lines would report nothing.

I collect the mismatches of one dimension in a vector and compare it with an empty vector, instead of placing an EXPECT_EQ on every record. A broken splitter could otherwise produce hundreds of separate failures. The single expectation prints the first entries, each with its date-time, the text received and the text wanted, and it still lets the remaining dimensions run.

The second need is in the data. The present list has nine chosen date-times and 300 pseudo-random ones. Errors in date splitting tend to sit at boundaries, and a random spread meets the last second of a month or the first midnight after 29 February only by luck. I add, for 1604, 1700, 1900, 1901, 2000 and 2100, the midnight that begins days 1, 11 and 21 of every month, together with the second before it.

For March 2000 that gives 2000-02-29 23:59:59 and 2000-03-01 00:00:00, while for March 1900 it gives 1900-02-28 23:59:59 and 1900-03-01 00:00:00. For October 1900 it gives 1900-10-10 23:59:59 and 1900-10-11 00:00:00, which lie on either side of a boundary between ten-day parts. The years mix leap and common ones before and after 1899, with 1901 beginning on a Tuesday. The nine chosen values keep their places at the front, so 1850-06-15 10:00:00 is still number 0, and the spread follows with the same seed.

The six years contribute 432 date-times, so the list grows from 309 to 741, assuming the spread contains no repeat. In the ODBC test each insert currently runs as its own transaction, which means a separate commit to disk for every row. I put the inserts between a begin and a commit and check the result of both, so the longer list does not multiply the commits. The rows the query reads are the same either way.

The third need concerns when the splitters are defined. The fixture's constructor adds all of them before any test opens the cube, so members computed for a cube that already holds data are not exercised here. TCubeDims documents that a derived dimension added while the cube holds built data is added to it at once. That is a promise about these same splitters, and it probably takes a different route through the component than a normal opening does.

To test it, I take the loop out of the constructor and put it in a fixture method that each test calls at the right moment. The two existing tests call it before opening. The new test opens the cube with only DT and AMOUNT, adds the splitters, asserts that the cube is still active, and then runs the same check_members. Filling the in-memory table also becomes a fixture method, because two tests now need identical contents. I don't assert that the engine cube remains the same object, since the documented behaviour covers the dimension and not how the cube stores it.

What the tests should pin down is then clear: one record per date-time, and for every record the right text in all 12 splitters and in DT itself. This should hold for both sources, and for splitters added late to the in-memory one. The later checks on what a user reads keep running in every test, because they belong to check_members. The boundary values should pass with the program as it is, since the existing list already holds midnight, 23:59:59 and dates on both sides of 1899, but running the tests still has to confirm that.

@@ -1,12 +1,14 @@
 // Date and time members as the cube hands them out: date-times from 1601 to 2100 with times of day go in
 // through the in-memory table and through ODBC, and every one of the 12 splitters and the date-time dimension
-// itself must give back the members Python's datetime computes for the same values.
+// itself must give back, record by record, the member Python's datetime computes for the same value. Splitters
+// added to a cube that is already open must do the same.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 
 #include "components/cube/quorin_cube.h"
@@ -31,20 +33,35 @@
                          {"H", mt_hour_split}, {"MI", mt_min_split}, {"S", mt_sec_split}, {"TIME", mt_time_split}};
 
 // The date-times as "yyyy-mm-dd hh:nn:ss": the three of a first report, the days around 1899-12-30 where the
-// class library's date-times turn negative, midnight and noon, and a spread over 1601-2100 at odd times.
+// class library's date-times turn negative, midnight and noon, both sides of the midnights that begin the days
+// 1, 11 and 21 of every month in a few years, and a spread over 1601-2100 at odd times. None occurs twice.
 std::vector<std::string> date_times() {
   std::vector<std::string> out = {"1850-06-15 10:00:00", "1899-12-29 06:00:00", "2024-01-05 16:03:57",
                                   "1899-12-30 00:00:00", "1899-12-30 23:59:59", "1899-12-31 12:00:00",
                                   "1899-12-28 18:30:01", "1601-01-01 00:00:01", "2100-12-31 23:59:59"};
+  const auto add = [&out](vcl::TDateTime day, int second) {
+    const std::string text = vcl::FormatDateTime("yyyy-mm-dd", day) +
+                             vcl::Format(" %.2d:%.2d:%.2d", {second / 3600, second / 60 % 60, second % 60});
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+  };
+  // Leap and common years before and after 1899, the common centuries among them; 1901 begins on a Tuesday.
+  const uint16_t edge_years[] = {1604, 1700, 1900, 1901, 2000, 2100};
+  for (const uint16_t year : edge_years) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      for (const int offset : {0, 10, 20}) {
+        const vcl::TDateTime start = vcl::EncodeDate(year, month, 1) + offset;
+        add(start - 1, 86399);
+        add(start, 0);
+      }
+    }
+  }
   uint32_t seed = 7;
   for (int i = 0; i < 300; ++i) {
     seed = seed * 1103515245u + 12345u;
     const int day = static_cast<int>(seed % 182621u);  // days after 1601-01-01
     seed = seed * 1103515245u + 12345u;
     const int second = static_cast<int>(seed % 86400u);
-    const vcl::TDateTime d = vcl::EncodeDate(1601, 1, 1) + day;
-    out.push_back(vcl::FormatDateTime("yyyy-mm-dd", d) +
-                  vcl::Format(" %.2d:%.2d:%.2d", {second / 3600, second / 60 % 60, second % 60}));
+    add(vcl::EncodeDate(1601, 1, 1) + day, second);
   }
   return out;
 }
@@ -81,33 +98,58 @@
     source = new vcl::TDataSource(&form);
     cube = new TQuorinCube(&form);
     cube->Dims()->Add("DT", oft_DateTime);
-    for (const Split& s : kSplits) cube->Dims()->Add(s.name, oft_None, "DT", s.modifier);
     cube->Facts()->Add("AMOUNT", "AMOUNT", fa_SUM);
     cube->set_data_source(source);
   }
 
+  // Every splitter of DT: definitions only while the cube is closed, dimensions of the built data when it is open.
+  void add_splitters() {
+    for (const Split& s : kSplits) cube->Dims()->Add(s.name, oft_None, "DT", s.modifier);
+  }
+
+  // Opens the cube on an in-memory table of the date-times, each with its number in `values` as AMOUNT.
+  void open_memory_table(const std::vector<std::string>& values) {
+    auto* ds = new vcl::TMemoryDataSet(&form);
+    ds->FieldDefs()->Add("DT", vcl::ftDateTime);
+    ds->FieldDefs()->Add("AMOUNT", vcl::ftFloat);
+    ds->CreateDataSet();
+    for (size_t i = 0; i < values.size(); ++i) ds->AppendRecord({values[i], static_cast<double>(i)});
+    source->SetDataSet(ds);
+    cube->set_active(true);
+  }
+
   // The member text of every dimension for each cube record, read back through the members' Variants, against
-  // Python's, as sums of the record numbers (AMOUNT) per text.
+  // Python's for the date-time the record came from, whose number in `values` is the record's AMOUNT.
   void check_members(const std::vector<std::string>& values) {
     const std::vector<std::vector<std::string>> want = python_members(values);
     ASSERT_EQ(want.size(), values.size());
     VXOLAP::HyperCube* c = cube->datacube();
     const uint32_t amount = static_cast<uint32_t>(c->fact_index("AMOUNT"));
+    // The date-times are distinct, so pre-grouping folds none of them: each has exactly one record.
+    ASSERT_EQ(c->record_count(), values.size());
+    std::vector<size_t> value_of;  // per record, the number of its date-time
+    std::set<size_t> seen;
+    for (uint32_t r = 0; r < c->record_count(); ++r) {
+      const double number = c->fact_column(amount)[r];
+      ASSERT_TRUE(number >= 0 && number < static_cast<double>(values.size())) << "record " << r << ": " << number;
+      value_of.push_back(static_cast<size_t>(number));
+      ASSERT_TRUE(seen.insert(value_of.back()).second) << "a second record for " << values[value_of.back()];
+    }
     for (size_t k = 0; k <= std::size(kSplits); ++k) {
       const std::string name = k < std::size(kSplits) ? kSplits[k].name : "DT";
       const uint32_t d = static_cast<uint32_t>(cube->get_dim_no(name, true));
       VXOLAP::DimensionValues members(VXOLAP::HyperCube::DimDataP(&c->dim_data(d)));
-      std::map<std::string, double> got, expected;
+      std::vector<std::string> wrong;  // one line per record with another member than Python's
       for (uint32_t r = 0; r < c->record_count(); ++r) {
         const vcl::Variant v = dim_value_to_variant(members, c->dim_column(d)[r]);
         std::string text = v.AsString();
         if (name == "DATE") text = vcl::FormatDateTime("yyyy-mm-dd", v.AsDateTime());
         if (name == "TIME") text = vcl::FormatDateTime("hh:nn:ss", v.AsDateTime());
         if (name == "DT") text = vcl::FormatDateTime("yyyy-mm-dd hh:nn:ss", v.AsDateTime());
-        got[text] += c->fact_column(amount)[r];
+        const size_t i = value_of[r];
+        if (text != want[i][k]) wrong.push_back(values[i] + ": got " + text + ", want " + want[i][k]);
       }
-      for (size_t i = 0; i < values.size(); ++i) expected[want[i][k]] += static_cast<double>(i);
-      EXPECT_EQ(got, expected) << name;
+      EXPECT_EQ(wrong, std::vector<std::string>()) << name;
     }
     // What a user reads: the date-time's own text and the time of day in the splitter's default format.
     TCubeDim* dt = cube->Dims()->Find("DT", true);
@@ -132,14 +174,19 @@
 };
 
 TEST_F(DateTextsTest, EverySplitterThroughTheMemoryTable) {
-  auto* ds = new vcl::TMemoryDataSet(&form);
-  ds->FieldDefs()->Add("DT", vcl::ftDateTime);
-  ds->FieldDefs()->Add("AMOUNT", vcl::ftFloat);
-  ds->CreateDataSet();
   const std::vector<std::string> values = date_times();
-  for (size_t i = 0; i < values.size(); ++i) ds->AppendRecord({values[i], static_cast<double>(i)});
-  source->SetDataSet(ds);
-  cube->set_active(true);
+  add_splitters();
+  open_memory_table(values);
+  ASSERT_TRUE(cube->Active());
+  check_members(values);
+}
+
+// The cube opens with the date-time dimension alone; the splitters are computed from its built members.
+TEST_F(DateTextsTest, EverySplitterAddedToTheOpenCube) {
+  const std::vector<std::string> values = date_times();
+  open_memory_table(values);
+  ASSERT_TRUE(cube->Active());
+  add_splitters();
   ASSERT_TRUE(cube->Active());
   check_members(values);
 }
@@ -150,11 +197,15 @@
   ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
   sqlite3_exec(db, "create table T(DT timestamp, AMOUNT double)", nullptr, nullptr, nullptr);
   const std::vector<std::string> values = date_times();
+  // One transaction: otherwise every insert is committed to disk on its own.
+  ASSERT_EQ(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), SQLITE_OK);
   for (size_t i = 0; i < values.size(); ++i) {
     const std::string sql = "insert into T values('" + values[i] + "'," + std::to_string(i) + ")";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
+  ASSERT_EQ(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+  add_splitters();
   auto* query = cube_test::sqlite_odbc_query(&form, dir, db_path, "select DT, AMOUNT from T");
   source->SetDataSet(query);
   cube->set_active(true);
